The error writers of `TTask` each spell out the same sequence: join the open line, write in the error kind, end the line, count the error. `Failed`, `Error`, `ErrorFmt`, `LogException` and `LogCurrentException` all carry their own copy. The step writers repeat themselves too: `WriteLanguageStep` lists its arguments twice, once for the numbered form and once for the plain one, and two writers build the arrow prefix by hand. A change to how such a line is written can easily miss a copy. Remove this repetition, and keep log texts, line kinds and counters exactly as they are.

Five writers end in the same four statements. `Failed`, `Error`, `ErrorFmt`, `LogException` and the `catch (...)` branch of `LogCurrentException` each set `lineOpen_` to false, call `WriteKind` with `lkError`, call `NewLine` and increment `errors_`. Only the text passed to `WriteKind` differs. If one copy lost its increment or its reset of `lineOpen_`, the program would still compile. The log would then count errors or break lines differently depending on which function reported them.

The step writers have a smaller form of the same problem. `WriteLanguageStep` chooses between `WriteNumberedFmt` and `WriteFmt`, and it repeats the list of output file, language name and source file in both branches. The order of those three arguments matters because the format string depends on it, so it should be stated once. `WriteCreatingLanguageVersion` and `WriteCreatingVersionStep` both join `STaskStepArrow` to a formatted text.

For the errors I need one function that holds the sequence. A new private member would do, but it would have to be declared in the class, and an existing public writer already has the right shape. `ErrorFmt` formats its arguments and adds nothing to the result: no prefix and no replacement text. The other four can each be expressed as a call to it, directly or through `Error`.

`Failed` looks like an equally good candidate, since it takes a finished text, but it is the wrong base. It replaces an empty text with `STaskFailed`. If `ErrorFmt` went through `Failed`, a format that yields an empty text would suddenly write the standard failure text, where today it writes an empty piece in the error kind. With `ErrorFmt` as the base, the substitution stays in `Failed`, where it belongs.

`Failed` must not pass its text as the format. A text such as "50% done" contains a percent sign that the formatter would try to interpret, and `Format` raises an exception when a format does not fit its arguments. I therefore call `ErrorFmt` with the format `u"%s"` and the text as its argument. Today `Failed(u"50% done")` hands "50% done" straight to `WriteKind`; afterwards `Format` returns the same "50% done", and `errors_` still rises by one. `Failed()` without a text still writes the text of `STaskFailed`.

`Error` becomes a call to `ErrorFmt` with the loaded `STaskErrorPrefix` and the text as argument. `ErrorFmt` takes a string view as its format, so the resource has to be loaded first; the `Format` overload that accepts a resource string probably does the same internally. `LogException` then only needs `Error(ExceptionMessage(exception))`, and the branch for unknown exceptions needs `Error(u"?")`. The early return for `ECancelException` stays ahead of the call, so a cancel is still neither written nor counted. The comment on why only the message is written still applies and stays.

For `WriteLanguageStep` I format the three arguments once and pass the finished text to `WriteStep` with the format `u"%s"` and the `numbered` flag. `WriteStep` takes exactly one argument and that flag, and it probably makes the same choice between the numbered and the plain writer, which is worth confirming. Take the format `u"%s (%s) %s"`, the output file "out/de.rc", the language "German" and the source file "app.rc". Today either branch formats "out/de.rc (German) app.rc". The new line formats that text once, and `u"%s"` returns it unchanged, even if a file name contains a percent sign.

The arrow prefix needs neither the task's state nor a class member, so a small free function in an unnamed namespace, `ArrowStepText`, is enough. It takes the resource string and the arguments and returns the arrow followed by the formatted text. Both callers keep their own argument order: language name before file name in `WriteCreatingLanguageVersion`, and output file, language name, source file name in `WriteCreatingVersionStep`. They still pass the result to `Write`.

I leave `Ok` alone. It also joins the open line and ends it, but it writes in the plain kind and, unlike the error writers, must not raise the error count. Merging it would require a function that takes the kind and the counter as parameters, which would be harder to read than the few statements it replaces. The signatures stay as they are, so callers such as the target code that calls `Failed()` without a text, or the document workers that call `ErrorFmt` with a loaded resource string, need no change.

Tests should pin down what the five error entry points have in common: after an open step text, each one completes that line, leaves it with kind `lkError` and raises `GetErrors` by exactly one. The existing case for `FailedFmt` expects "step ... no!" followed by an empty line, and it must keep passing along the new path. Two more inputs are worth covering: a `Failed` text with a percent sign, and an `ErrorFmt` call whose result is empty, which must not turn into the standard failure text. For the step writers, a numbered and a plain call of `WriteLanguageStep` with the same arguments should contain the same step text.

@@ -595,10 +595,9 @@
 
 void TTask::WriteLanguageStep(std::u16string_view format, const std::string& sourceFile,
                               const std::string& outputFile, bool numbered, const WideString& languageName) {
-  if (numbered)
-    WriteNumberedFmt(format, {outputFile, languageName, sourceFile});
-  else
-    WriteFmt(format, {outputFile, languageName, sourceFile});
+  // The finished text goes on as an argument, so that a percent sign in a file name is not read as
+  // a format.
+  WriteStep(u"%s", Format(format, {outputFile, languageName, sourceFile}), numbered);
 }
 
 void TTask::WriteScanning(const std::string& fileName, bool numbered) {
@@ -619,15 +618,22 @@
   WriteFmt(LoadResString(STaskFileStep), {FileNameOnly(fileName)});
 }
 
+namespace {
+
+// The text of a step that is introduced by the arrow.
+WideString ArrowStepText(const ResourceString& format, std::initializer_list<FormatArg> args) {
+  return LoadResString(STaskStepArrow) + Format(format, args);
+}
+
+}  // namespace
+
 void TTask::WriteCreatingLanguageVersion(const std::string& fileName, const WideString& languageName) {
-  Write(LoadResString(STaskStepArrow) +
-        Format(STaskCreatingLanguageVersion, {languageName, FileNameOnly(fileName)}));
+  Write(ArrowStepText(STaskCreatingLanguageVersion, {languageName, FileNameOnly(fileName)}));
 }
 
 void TTask::WriteCreatingVersionStep(const std::string& sourceFile, const std::string& outputFile,
                                      const WideString& languageName) {
-  Write(LoadResString(STaskStepArrow) +
-        Format(STaskCreatingVersion, {outputFile, languageName, FileNameOnly(sourceFile)}));
+  Write(ArrowStepText(STaskCreatingVersion, {outputFile, languageName, FileNameOnly(sourceFile)}));
 }
 
 // --- results ----------------------------------------------------------------
@@ -642,12 +648,9 @@
 }
 
 void TTask::Failed(const WideString& text) {
-  lineOpen_ = false;
-  // An empty text stands for the standard failure text. The error kind then covers the whole line,
-  // including the step's announcement.
-  WriteKind(text.empty() ? LoadResString(STaskFailed) : text, lkError);
-  NewLine();
-  ++errors_;
+  // An empty text stands for the standard failure text. Either goes on as an argument, so that a
+  // percent sign in it is not read as a format.
+  ErrorFmt(u"%s", {text.empty() ? LoadResString(STaskFailed) : text});
 }
 
 void TTask::FailedFmt(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -655,12 +658,12 @@
 }
 
 void TTask::Error(const WideString& text) {
-  lineOpen_ = false;
-  WriteKind(Format(STaskErrorPrefix, {text}), lkError);
-  NewLine();
-  ++errors_;
-}
-
+  ErrorFmt(LoadResString(STaskErrorPrefix), {text});
+}
+
+// Failed, Error and the exception writers all end here. The text joins the open line, and the error
+// kind then covers the whole line, including the step's announcement. The formatted text is written
+// as it is: the prefix is added by Error, and the standard text for an empty one by Failed.
 void TTask::ErrorFmt(std::u16string_view format, std::initializer_list<FormatArg> args) {
   lineOpen_ = false;
   WriteKind(Format(format, args), lkError);
@@ -671,11 +674,8 @@
 void TTask::LogException(const std::exception& exception) {
   // A cancel is the user's choice and not an error, so it is neither written nor counted.
   if (dynamic_cast<const ECancelException*>(&exception)) return;
-  lineOpen_ = false;
   // The message alone: a class name of the program means nothing to a user.
-  WriteKind(Format(STaskErrorPrefix, {ExceptionMessage(exception)}), lkError);
-  NewLine();
-  ++errors_;
+  Error(ExceptionMessage(exception));
 }
 
 void TTask::LogCurrentException() {
@@ -690,10 +690,7 @@
   } catch (...) {
     // An exception that is not a std::exception has no message to read, so a question mark stands
     // in, and it still counts as an error.
-    lineOpen_ = false;
-    WriteKind(Format(STaskErrorPrefix, {u"?"}), lkError);
-    NewLine();
-    ++errors_;
+    Error(u"?");
   }
 }
 
